reset_scratch_folder silently carries on when the scratch folder cannot be emptied or its temp and fonts folders cannot be made. One input's files can then leak into the next session and make findings unreproducible. The harness should stop with a message instead.

reset_scratch_folder shares one std::error_code between the directory_iterator constructor, every remove_all and both create_directory calls, and it reads that code nowhere. If the scratch folder cannot be opened, the iterator equals the end iterator and the loop body does not run. If one remove_all fails, the next filesystem call that succeeds clears the code. The range-for also advances with operator++, which does not use ec and throws on a read error. Both fuzz targets call this function to prepare for a session, so a failed reset lets a session run on leftovers that are not part of its input.

I want the emptying to be a helper that returns a bool, in the same way as confine_writes, with give_up called by reset_scratch_folder. The helper steps the iterator with increment(ec), so a read error becomes a false result instead of an exception. It has to test ec straight after each remove_all, because the following increment would overwrite it. Throwing overloads would be shorter, but an uncaught exception would probably look like a crash found by the fuzzer, whereas give_up prints a harness message and exits with code 2.

Take a scratch folder that holds a.lsp when the process has no free file descriptors. At present the loop is skipped, a.lsp stays and the function returns normally. With the check, opening the folder sets ec, the helper returns false and the process ends with "cannot empty the scratch folder". Or take a subfolder of mode 0500 with a file in it, under an ordinary user: remove_all fails on it, and today that failure is dropped. It now ends the process too.

An already empty folder still succeeds, since the loop ends at once with ec clear. temp and fonts are created only after a successful emptying, so any error there is a real one, and fonts is attempted only if temp succeeded. A test should pin down that an ordinary reset leaves just these two folders, and that the mode 0500 case exits with code 2.

@@ -43,6 +43,18 @@
     // _Exit ends the process at once with code 2, without running atexit handlers or flushing
     // streams.
     std::_Exit(2);
+}
+
+// Removes everything in dir, but not dir itself. False when dir cannot be read to its end or an
+// entry cannot be removed.
+bool empty_folder(const fs::path& dir) {
+    std::error_code ec;
+    // increment reports a read error in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::remove_all(it->path(), ec);
+        if (ec) return false;  // before increment overwrites it
+    }
+    return !ec;
 }
 
 // Landlock: only the given folders may be written beneath.
@@ -99,10 +111,12 @@
 }
 
 void reset_scratch_folder() {
+    // Files left from one input would change what the next one does, so a failure ends the run.
+    if (!empty_folder(scratch)) give_up("cannot empty the scratch folder");
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch, ec)) fs::remove_all(e.path(), ec);
     fs::create_directory(scratch / "temp", ec);
-    fs::create_directory(scratch / "fonts", ec);
+    if (!ec) fs::create_directory(scratch / "fonts", ec);
+    if (ec) give_up("cannot make the temp and fonts folders");
 }
 
 void put_file(const std::string& path, const std::string& bytes) {
